The start-up window keeps its design in two places. The constructor sets each label's position and colours. `applyAirline` then repeats the list of coloured parts, and it gives the raised title rows as absolute positions, although its own comment describes them as distances from the designed row. Moving the title or adding a panel part therefore means keeping both places in step by hand, and a miss shows only for some airlines. Each label's designed place should be stated once, raised rows should follow it, and the window must look exactly as it does today for every airline.

The constructor builds the window part by part. For each label it sets an object name, a place in twips, usually a font, and colours through `setColours`. `applyAirline` then goes over nearly the same parts again with the airline's colours and, for two of the title row variants, new tops. The two functions describe the same window, but nothing in the code ties them together, so agreement between them depends on whoever changes one remembering the other.

The title row shows the problem best. The constructor puts `Picture4` at top 1740, `Label4` at 1770 and `lblVersion` at 1905. For `Raised`, `applyAirline` moves them to 1350, 1380 and 1515. The comment there says that this lifts the row by 390 twips and keeps the offsets within it. That is true of the numbers, but the code states only the results, and the reader has to subtract to check the claim.

Suppose a maintainer moves the designed title row down by 150 twips, so that `Label4` starts at 1920. Under the present lines an airline without a raised row shows the new position, while `Raised` still sends `Label4` to 1380. The lift has silently become 540 twips. If the lift is subtracted from the designed top instead, `Raised` gives 1530 and stays 390 above the design, which is what the comment promises.

The colours have the same weakness in another form. The constructor calls `setColours` for the window, `Frame1`, `Label3`, `Picture4`, `Label4`, `lblVersion`, `Label6` and `Label2`. `applyAirline` repeats that list without `Label6`. A new part on the panel that is coloured only in the constructor would keep the blue `designBack` under an airline with its own panel colour, and it would look right for every airline that has no such colour.

I therefore want a small description of each label, holding its name, place, font size and italic flag, as constants near `designBack`. The constructor applies a description to a label, and the title row code reads the tops from the same constants. The place can be an `airlines::TwipsRect`, which `applyAirline` already uses for the badge. One conversion to pixels then serves both the labels and the badge.

Two labels take the size of their text, and `autoSizeLabel` exists only for them. In the description, a width of 0 can mean exactly that: the label is moved but not resized. `Picture4` shows a pixmap and gets no font today, so a font size of 0 leaves its font alone. All five `arial` calls pass true for bold, so the description needs no bold field, and the single remaining call can pass it.

For the colours, one function should hold the list of parts, and both the constructor and `applyAirline` should call it with a set of optional colours. `setColours` already ignores a `nullopt`, so the designed look and an airline look fit the same shape. The designed look fills in everything except the footer text, which is left at the palette's colour today. An airline look passes whatever it defines through `maybe`.

`Label6` stays outside that set. It has its own red background and the highlight text colour, and `applyAirline` only shows it without recolouring it. Adding it to the shared list would need either a special field or a change of behaviour, and neither is justified. Its `setColours` call can stay where it is in the constructor, with a short comment saying why it is on its own.

These helpers have to be file-local functions that take the window by reference, because new member functions would need a change to the class declaration. That works without friend declarations, since the label pointers are public members. It also keeps the whole rework inside this file. `VersionText`, which the about window also uses, is not touched, so its result does not change.

The order in the constructor needs care. The label pointers other than `logo` have no initial value in the class, so the shared colouring must not run until all the labels it touches exist. I put it straight after `Label2` is set up, which is the last of them. `highlightText` is still read from the palette before anything is recoloured, so it holds the same colour as today.

Colouring at the end also means that the window's palette is set while its children already exist, whereas today it is set before they are created. Qt passes the window's palette down to the children, but a role that a child sets for itself wins over the inherited one. Every part in the list sets its own background, and the parts without a text colour inherit it exactly as before. The final colours are therefore the same.

The lifts become two numbers per row variant, one for the welcome line and one for the emblem, title and version together: 0 and 390 for `Raised`, 260 and 740 for `RaisedFurther`. Any other row gives zeros, so moving the labels to the designed top minus zero leaves them where they are. An airline without a logo box still returns before any of this.

I check the results against the present values. `RaisedFurther` gives 660 minus 260, which is 400, for `Label3`. For the others it gives 1740 minus 740, 1770 minus 740 and 1905 minus 740, that is 1000, 1030 and 1165, as now. The subtraction happens in twips before the conversion, so rounding cannot differ either: `Label4` under `Raised` is 1380 twips, which `twips::px` turns into 92 pixels both ways.

Tests should pin down the outcome rather than the helpers. For one airline of each row variant, they should check the tops of the four labels in pixels. They should also check the background and text colours of the seven recoloured parts, once with a look that defines them and once with an unknown code. `Label6` deserves a check that it stays red under an airline look. Since nothing is meant to change on screen, the existing splash tests should probably pass as they are.

@@ -5,6 +5,9 @@
  * airline. Colours go through setColours, which leaves a part unchanged when given nullopt, so an
  * airline look overrides only what it defines. A single-shot timer scaled by timerScale closes the
  * window, and WA_DeleteOnClose then destroys it.
+ *
+ * The design constants below hold the name, place and font of each designed label. The constructor
+ * builds the labels from them, and placeTitleRow measures a raised title row from the same places.
  */
 #include "ui/app/frmSplash.h"
 
@@ -33,6 +36,28 @@
 // it.
 const QColor designBack(102, 153, 255);
 
+// One label as designed. The place is in twips, relative to the label's parent.
+struct LabelDesign {
+    const char* name;
+    airlines::TwipsRect place; // width 0: the label takes the size of its text
+    qreal points = 0;          // 0: the label shows no text and keeps its font
+    bool italic = false;
+};
+
+constexpr LabelDesign welcomeDesign{"Label3", {1125, 660, 4545, 495}, 21.75, true};
+constexpr LabelDesign emblemDesign{"Picture4", {3210, 1740, 525, 525}};
+constexpr LabelDesign titleDesign{"Label4", {3945, 1770}, 18};
+constexpr LabelDesign versionDesign{"lblVersion", {5910, 1905}, 11.25};
+constexpr LabelDesign fuerDesign{"Label6", {3255, 2850, 345, 300}, 9.75};
+constexpr LabelDesign footerDesign{"Label2", {270, 4920, 9840, 270}, 8.25};
+
+// The colours an airline look can replace. An absent one leaves its parts as they are.
+struct Colours {
+    std::optional<QColor> window; // the window and the footer line
+    std::optional<QColor> panel;  // the frame and the parts inside it, except Label6
+    std::optional<QColor> welcomeText, titleText, versionText, footerText;
+};
+
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -72,18 +97,77 @@
     return c ? std::optional<QColor>(rgb(*c)) : std::nullopt;
 }
 
-// A label that takes the size of its text, as a label sized to its text does.
-QLabel* autoSizeLabel(QWidget* parent, int left, int top)
-{
-    auto* l = new QLabel(parent);
-    l->move(twips::px(left), twips::px(top));
-    return l;
+Colours coloursOf(const airlines::SplashLook& look)
+{
+    return {.window = maybe(look.window),
+            .panel = maybe(look.panel),
+            .welcomeText = maybe(look.welcomeText),
+            .titleText = maybe(look.titleText),
+            .versionText = maybe(look.versionText),
+            .footerText = maybe(look.footerText)};
+}
+
+QRect toPixels(const airlines::TwipsRect& r)
+{
+    return twips::rect(r.left, r.top, r.width, r.height);
+}
+
+// Gives a label its designed name, place and font. A label without a designed width is only moved;
+// it gets its size from adjustSize once its text is set.
+void applyDesign(QLabel* l, const LabelDesign& d)
+{
+    l->setObjectName(s(d.name));
+    if (d.place.width > 0)
+        l->setGeometry(toPixels(d.place));
+    else
+        l->move(twips::px(d.place.left), twips::px(d.place.top));
+    if (d.points > 0)
+        l->setFont(arial(d.points, true, d.italic));
 }
 
 // Keeps the x position and changes only the top, which is given in twips.
 void moveTop(QWidget* w, int top)
 {
     w->move(w->x(), twips::px(top));
+}
+
+// The one list of the parts that take part in a colour scheme, used for the designed colours and
+// for an airline's. All of these parts must exist already.
+void applyColours(frmSplash& w, const Colours& c)
+{
+    setColours(&w, c.window, std::nullopt);
+    setColours(w.Label2, c.window, c.footerText);
+    setColours(w.Frame1, c.panel, std::nullopt);
+    setColours(w.Picture4, c.panel, std::nullopt);
+    setColours(w.Label3, c.panel, c.welcomeText);
+    setColours(w.Label4, c.panel, c.titleText);
+    setColours(w.lblVersion, c.panel, c.versionText);
+}
+
+// How far a look lifts the upper parts above their designed places, in twips.
+struct Lift {
+    int welcome = 0;
+    int titleRow = 0; // emblem, title and version together, keeping their offsets to each other
+};
+
+// Any row other than the two raised ones keeps the designed positions.
+Lift liftFor(airlines::SplashLook::TitleRow row)
+{
+    using Row = airlines::SplashLook::TitleRow;
+    if (row == Row::Raised)
+        return {0, 390};
+    if (row == Row::RaisedFurther)
+        return {260, 740};
+    return {};
+}
+
+void placeTitleRow(frmSplash& w, airlines::SplashLook::TitleRow row)
+{
+    const Lift lift = liftFor(row);
+    moveTop(w.Label3, welcomeDesign.place.top - lift.welcome);
+    moveTop(w.Picture4, emblemDesign.place.top - lift.titleRow);
+    moveTop(w.Label4, titleDesign.place.top - lift.titleRow);
+    moveTop(w.lblVersion, versionDesign.place.top - lift.titleRow);
 }
 
 } // namespace
@@ -104,54 +188,48 @@
     // Taken from the default palette before any part is recoloured; several labels use it as their
     // text colour.
     const QColor highlightText = palette().color(QPalette::HighlightedText);
-    setColours(this, designBack, std::nullopt);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(s("Frame1"));
     Frame1->setGeometry(twips::rect(225, 195, 9855, 4590));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    setColours(Frame1, designBack, std::nullopt);
 
     Label3 = new QLabel(Frame1);
-    Label3->setObjectName(s("Label3"));
-    Label3->setGeometry(twips::rect(1125, 660, 4545, 495));
-    Label3->setFont(arial(21.75, true, true));
-    setColours(Label3, designBack, highlightText);
+    applyDesign(Label3, welcomeDesign);
     // This label gets no text anywhere else; its text comes from the tag through the Relabel call
     // in Form_Load.
     modSprache::setTag(Label3, 101);
 
     Picture4 = new QLabel(Frame1);
-    Picture4->setObjectName(s("Picture4"));
-    Picture4->setGeometry(twips::rect(3210, 1740, 525, 525));
+    applyDesign(Picture4, emblemDesign);
     // The emblem is drawn at the label's width in pixels, 525 twips converted.
     Picture4->setPixmap(pictures::Emblem(Picture4->width()));
-    setColours(Picture4, designBack, std::nullopt);
-
-    Label4 = autoSizeLabel(Frame1, 3945, 1770);
-    Label4->setObjectName(s("Label4"));
-    Label4->setFont(arial(18, true));
-    setColours(Label4, designBack, QColor(Qt::white));
-
-    lblVersion = autoSizeLabel(Frame1, 5910, 1905);
-    lblVersion->setObjectName(s("lblVersion"));
-    lblVersion->setFont(arial(11.25, true));
-    setColours(lblVersion, designBack, highlightText);
+
+    Label4 = new QLabel(Frame1);
+    applyDesign(Label4, titleDesign);
+
+    lblVersion = new QLabel(Frame1);
+    applyDesign(lblVersion, versionDesign);
 
     Label6 = new QLabel(s("für:"), Frame1);
-    Label6->setObjectName(s("Label6"));
-    Label6->setGeometry(twips::rect(3255, 2850, 345, 300));
-    Label6->setFont(arial(9.75, true));
+    applyDesign(Label6, fuerDesign);
+    // Coloured here and not by applyColours, since no airline look replaces these two colours.
     setColours(Label6, QColor(255, 0, 0), highlightText);
     // Stays hidden unless the airline look asks for it in applyAirline.
     Label6->hide();
 
     Label2 = new QLabel(s("Quillfare \u2013 crew rosters into your calendar"), this);
-    Label2->setObjectName(s("Label2"));
-    Label2->setGeometry(twips::rect(270, 4920, 9840, 270));
+    applyDesign(Label2, footerDesign);
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setFont(arial(8.25, true));
-    setColours(Label2, designBack, std::nullopt);
+
+    // Only now do all the parts exist that applyColours touches. The footer keeps the palette's
+    // text colour.
+    applyColours(*this, {.window = designBack,
+                         .panel = designBack,
+                         .welcomeText = highlightText,
+                         .titleText = QColor(Qt::white),
+                         .versionText = highlightText,
+                         .footerText = std::nullopt});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(s("Timer1"));
@@ -233,46 +311,22 @@
     // The look decides whether the badge sits on the window itself or inside the frame; the
     // coordinates are relative to that holder.
     QWidget* holder = look.logoOnWindow ? static_cast<QWidget*>(this) : Frame1;
-    const airlines::TwipsRect& r = look.logo;
     logo = new QLabel(holder);
     // The box name becomes the badge label's object name.
     logo->setObjectName(look.logoBox);
-    logo->setGeometry(twips::rect(r.left, r.top, r.width, r.height));
+    logo->setGeometry(toPixels(look.logo));
     // The badge is drawn at the box's designed size, so a box sized to its
     // picture keeps that size too.
     logo->setPixmap(pictures::AirlineBadge(code, logo->size()));
     logo->show();
 
-    // The window colour goes to the window and the footer; the panel colour goes to the frame and
-    // every part inside it.
-    const std::optional<QColor> window = maybe(look.window);
-    const std::optional<QColor> panel = maybe(look.panel);
-    setColours(this, window, std::nullopt);
-    setColours(Label2, window, maybe(look.footerText));
-    setColours(Frame1, panel, std::nullopt);
-    setColours(Picture4, panel, std::nullopt);
-    setColours(Label3, panel, maybe(look.welcomeText));
-    setColours(Label4, panel, maybe(look.titleText));
-    setColours(lblVersion, panel, maybe(look.versionText));
+    applyColours(*this, coloursOf(look));
     if (look.showsFuer)
         Label6->show();
     if (look.frameWithoutBorder)
         Frame1->setFrameStyle(QFrame::NoFrame);
 
-    using Row = airlines::SplashLook::TitleRow;
-    // Raised lifts the emblem, title and version together by 390 twips, keeping their offsets to
-    // each other. RaisedFurther lifts the same row by 740 twips and the welcome line by 260. Any
-    // other row keeps the designed positions.
-    if (look.titleRow == Row::Raised) {
-        moveTop(Picture4, 1350);
-        moveTop(Label4, 1380);
-        moveTop(lblVersion, 1515);
-    } else if (look.titleRow == Row::RaisedFurther) {
-        moveTop(Label3, 400);
-        moveTop(Picture4, 1000);
-        moveTop(Label4, 1030);
-        moveTop(lblVersion, 1165);
-    }
+    placeTitleRow(*this, look.titleRow);
 }
 
 } // namespace quillfare
